While a cross line is being placed, it follows only the mouse, so an alignment mark cannot be set to an exact pixel with a steady hand on the keyboard. Let the keyboard place it too. Arrow keys should move the cross by one pixel, or by ten with Shift, and keep it on the visible picture. Enter should place it where it stands, and Esc should switch the cross lines off, as unticking chkCross does. Keyboard focus should go to chkCross when placing starts. Mouse placing stays as it is, and so do keys when no cross is being placed.

The panel feeds CrossLines from one source today, which is the mouse. The eventFilter reacts to MouseMove and MouseButtonRelease, maps the position into viewArea_ coordinates and hands it on, and everything else falls through to QObject::eventFilter. A cross is an alignment mark, so the last pixel matters. That last pixel is also what a mouse handles worst, because the hand moves again when the button goes up.

CrossLines already offers what a keyboard needs. It takes points through move and release, it reports the active tool, and it tells through crossPoint and crossVisible where a cross stands. The gap is therefore in this panel, which never turns keys into points. I can fill it here without touching CrossLines, and I need no new member, because the current position can be read back from CrossLines at every key press.

The first question is where the keys arrive. Placing normally starts with a click on chkCross, so the check box usually has the focus at that moment. Qt's button class uses arrow keys to move the focus to a neighbouring control, so waiting for unhandled keys at the window would miss them. I install the panel's event filter on chkCross_ itself, which sees the key before the check box does.

A click does not give a check box the focus on every platform, and the window may move the focus when the tool changes. So when toolChanged announces a tool other than kNoTool, I call setFocus on chkCross_. That connection stands after the one that forwards crossToolChanged, so a directly connected window reacts first. The pictures carry the same filter for their pointer events, so if one of them takes the focus on a click, the keys work there as well.

I considered QShortcut objects that are enabled while a tool is active. They would need their enabled state kept in step with the tool, and the window can end the placing by selecting another tool. Whether toolChanged is emitted in that case would have to be checked. Asking crossLines_.tool() at the moment of the key press avoids the question, because there is no second copy of the state that could go stale.

A shortcut elsewhere in the window could still claim Esc or an arrow key before it becomes a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver the key normally. I accept it for the placing keys while a tool is active and act only on the KeyPress that follows. One physical press therefore moves the cross once.

Watching chkCross_ brings a trap with it. The mouse branch consumes a release when a cross tool is active, and it assumes that the watched object is a picture inside viewArea_. If the check box's own mouse release went through that branch, unticking the box during placing would put down a cross instead of switching the lines off. The mouse branch therefore has to skip chkCross_, and the comment about who installs the filter has to say so.

For the steps I take one area pixel, and ten with Shift. With the cross at (100, 80), Right under the present code never reaches CrossLines, so the cross stays at (100, 80) and the focus probably jumps to another control. With the new handling the cross moves to (101, 80), and Shift+Down from the same start moves it to (100, 90). Auto-repeat of a held arrow is welcome, because it gives a smooth travel.

The arrows must not drive the cross out of sight. The pointer events come from the pictures, so the keyboard should stay on the picture as well. sources_.pictureBox gives the shown picture in area coordinates, and I intersect it with the area's contents rectangle. An empty result stands for a picture that fills the area, so the whole area is the limit then. In an area 640 pixels wide without a picture box, Shift+Right from x = 635 asks for 645 and ends at 639.

I limit the value with qMax and qMin instead of qBound. A collapsed area has a right edge below its left edge, and qBound asserts on such a range in a debug build. The nested form simply yields the left or top edge. That case has no useful position anyway, but it should not stop the program.

A key may come before the pointer has ever been over the picture. If the cross in question is not visible yet, its stored point says nothing useful, so I start from the centre of the permitted rectangle. The first arrow key then starts in the middle, and Enter at once places the cross there. If the cross is visible, Enter uses crossPoint unchanged, so it lands exactly where the user sees it.

Enter needs care with auto-repeat. With two crosses, releasing the first one probably selects kPlaceCross1 immediately, and a held Enter key would then put the second cross down as well before the user has moved it. I swallow repeated Enter presses while a tool is active and place only on a fresh press. Return and the keypad's Enter are treated alike.

Esc calls switchOff, which should clear the lines and untick the box through stateChanged, the same outcome as unticking it by hand. toolReplaced would keep a first cross standing, but it is meant for the window choosing another tool, and a half-finished pair is not what giving up suggests. Combinations with Ctrl, Alt or Meta are left alone, and so is Space, which still toggles the box. The mouse keeps working beside the keys, and the cross goes to whichever of the two moved last.

A test should start the placing with a click on chkCross, send a pointer move over a watched picture, and check crossPoint after Right, after Shift+Down and after a step against the edge. It should also check that Enter ends the tool for a single cross, that a repeated Enter leaves a second cross unplaced, and that Esc unticks the box. Two regressions deserve cases of their own: a mouse click on chkCross during placing must still switch the lines off, and an arrow key with no tool active must leave the crosses unmoved.

@@ -4,7 +4,9 @@
  * or hide the bar. The cross lines are a CrossLineOverlay that follows a CrossLines object, and
  * CrossLines in turn sets chkCross's state and icon. Every dialog goes through runDialog_, which
  * setDialogRunner can replace. Pointer moves and releases from the watched pictures are mapped
- * into area coordinates and passed to CrossLines, but only while a cross tool is active.
+ * into area coordinates and passed to CrossLines, but only while a cross tool is active. During
+ * that time the keyboard works too, from chkCross or a watched picture: the arrow keys move the
+ * cross, Enter places it and Esc switches the cross lines off.
  */
 #include "calib/ui/OverlayPanel.h"
 
@@ -17,6 +19,7 @@
 #include "program/AppData.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,6 +27,74 @@
 
 namespace {
 enum Caption : qint32 { kScaleBar = 40009, kCrossLines = 40010, kViewSettings = 40014 };
+
+// How far an arrow key moves the cross being placed, in area pixels.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step of an arrow key; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The keys that place a cross. Combinations with Ctrl, Alt or Meta belong to the window.
+bool isPlacingKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int code = key.key();
+    return code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter ||
+           !arrowStep(key).isNull();
+}
+
+// Where the arrow keys may take a cross: the visible part of the picture. An empty picture box
+// stands for a picture that fills the area.
+QRect placingBounds(const QRect& area, const QRect& pictureBox)
+{
+    const QRect seen = pictureBox & area;
+    return seen.isEmpty() ? area : seen;
+}
+
+// Where the cross being placed stands; the centre while it has not been shown yet.
+QPoint placingPoint(const CrossLines& crosses, const QRect& bounds)
+{
+    const int index = crosses.tool() == CrossLines::kPlaceCross1 ? 1 : 0;
+    return crosses.crossVisible(index) ? crosses.crossPoint(index) : bounds.center();
+}
+
+// Carries out a placing key; call it only while a cross tool is active.
+void pressPlacingKey(CrossLines& crosses, const QRect& bounds, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        crosses.switchOff();
+        return;
+    }
+    const QPoint point = placingPoint(crosses, bounds);
+    const QPoint step = arrowStep(key);
+    if (!step.isNull()) {
+        // Not qBound: it asserts when the area has collapsed to nothing.
+        const QPoint moved = point + step;
+        crosses.move(QPoint(qMax(bounds.left(), qMin(moved.x(), bounds.right())),
+                            qMax(bounds.top(), qMin(moved.y(), bounds.bottom()))));
+    } else if (!key.isAutoRepeat()) {
+        // A held Enter must not put the second cross down along with the first.
+        crosses.release(point);
+    }
+}
+
 }  // namespace
 
 // runDialog_ defaults to a lambda that calls QDialog::exec, so dialogs run modally unless
@@ -69,12 +140,20 @@
     connect(chkScale_, &QCheckBox::clicked, this, [this](bool checked) { toggle_->chkScale_Click(checked); });
 
     connect(chkCross_, &QCheckBox::clicked, &crossLines_, &CrossLines::chkCross_Click);
+    // Watched for its keys: the box would use the arrow keys to move the focus.
+    chkCross_->installEventFilter(this);
     // A click goes to CrossLines first, and the box shows whatever state CrossLines then reports
     // through stateChanged.
     connect(&crossLines_, &CrossLines::stateChanged, chkCross_, &QCheckBox::setChecked);
     connect(&crossLines_, &CrossLines::iconChanged, this,
             [this](int index) { chkCross_->setIcon(CrossLineOverlay::imgCrossIcon(index)); });
     connect(&crossLines_, &CrossLines::toolChanged, this, &OverlayPanel::crossToolChanged);
+    // After the window has followed the tool, the keyboard goes to chkCross, where eventFilter
+    // takes the placing keys.
+    connect(&crossLines_, &CrossLines::toolChanged, this, [this](qint16 toolNumber) {
+        if (toolNumber != CrossLines::kNoTool)
+            chkCross_->setFocus(Qt::OtherFocusReason);
+    });
     // jpegQualityChanged is emitted after every press, once cmdCamViewConfig_Click returns,
     // because the dialog's result is ignored.
     connect(cmdCamViewConfig_, &QPushButton::clicked, this, [this] {
@@ -137,9 +216,24 @@
 
 bool OverlayPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
-        // Only the pictures given to followPointerOver install this filter, so watched is a
-        // QWidget. Qt's mapTo expects viewArea_ to be an ancestor of the picture.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        crossLines_.tool() != CrossLines::kNoTool) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlacingKey(key)) {
+            // Accepting the ShortcutOverride keeps the window's shortcuts off the key; the
+            // KeyPress that follows does the work.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                pressPlacingKey(crossLines_, placingBounds(viewArea_->contentsRect(), sources_.pictureBox()),
+                                key);
+            return true;
+        }
+    }
+    // chkCross is watched for its keys alone; its own clicks must reach it.
+    if (watched != chkCross_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        // Besides chkCross, only the pictures given to followPointerOver have this filter, so
+        // watched is a QWidget. Qt's mapTo expects viewArea_ to be an ancestor of the picture.
         auto* picture = static_cast<QWidget*>(watched);
         const QPoint areaPoint =
             picture->mapTo(viewArea_, static_cast<QMouseEvent*>(event)->position().toPoint());
